Simplify RecorderReadEvent and the shutdown wait in TRecorderControl. The handler repeats the busy update in each of its four branches, so the few things that differ between recording and playback notices are hard to pick out. The destructor also keeps its own timed polling loop, although the program has shared waits for that. Each notice's meaning should be readable in one place, with the busy update written once. Notice texts, order of effects and the CloseGraceMs limit stay as they are. The shutdown wait may check for the program's end every 50 ms instead of every 20 ms.

RecorderReadEvent is a chain of four string comparisons. Each branch calls SetBusy, twice with true and twice with false, and only the two player branches do anything more. PlayerActivate stops FActivationTimer before the busy update, and PlayerDeactivate calls PostTransmitOff after it. What really matters for the radio is therefore one extra line in each of two branches, surrounded by calls that look almost the same.

The cause is that two independent facts are folded into the branch structure: whether the notice concerns playback or recording, and whether that activity starts or ends. The busy state depends only on the second fact, while the timer and the transmitter depend on both. With the facts held as data, the handler can state each rule once, and a reader can check the four texts against their meaning without following the control flow.

I put the four texts in a small constant table in an unnamed namespace, with one boolean for playback and one for the start of the activity. A short lookup returns the matching entry, or null for any other text. The handler then has three steps: stop the timer when playback starts, set the busy state from the entry, and post the release when playback ends. The table stays local to this source file because nothing else needs it, and the class declaration does not have to change.

I considered splitting the text into a prefix, Recorder or Player, and a suffix, Activate or Deactivate. That would be shorter, but the exact texts could no longer be found by searching. Complete strings in the table keep the comparison exact and case sensitive, as it is now. Merging the conditions with logical or inside the handler would also remove some repetition, but the player texts would then have to be compared a second time for their extra effects.

The order inside the handler matters. OnBusyChanged is a callback that can run the owner's code, so the activation timer should still be stopped before SetBusy(true), and PostTransmitOff should still come after SetBusy(false). I keep both positions. That is why there are two separate conditions around the busy update and not a single playback block.

Take PlayerDeactivate as an example. Today the first three comparisons fail, the fourth succeeds, SetBusy(false) runs and then PostTransmitOff runs. With the table, the lookup returns the entry with Playback true and Active false. The timer condition is false, SetBusy receives false, and the last condition calls PostTransmitOff. For RecorderActivate, the present code only calls SetBusy(true). The new code finds Playback false and Active true, so both playback conditions fail and SetBusy(true) is again the only effect.

An unknown or empty text needs its own exit, because the busy update is no longer inside a matching branch. Today such a text falls through the chain and nothing happens. In the new handler the lookup gives null, and the function returns before it touches the timer, the busy state or the transmitter. This keeps an unfamiliar text from being taken for the end of an activity. An empty text can really arrive here, since the channel's documentation says that the read answering the announcement passes one when none waits.

The destructor has a similar piece of hand-written machinery. It starts a QElapsedTimer and calls SleepWithMessages(20) while FProgram runs and fewer than CloseGraceMs milliseconds have passed. WaitUntil in ThreadHelper already expresses this: it calls a condition until it gives true, for at most the given time. Passing CloseGraceMs and the condition that FProgram no longer runs says the same in one statement, and the QElapsedTimer include goes away with the loop. FProgram.Stop() still follows, whatever the wait returns, so a program that ignores the close request is still ended.

This wait is the one place where timing shifts slightly. WaitUntil checks every 50 ms, whereas the loop checks every 20 ms. If the program ends 45 ms after the wait begins, the present loop notices at about 60 ms. A check at 50 ms steps may notice at 50 ms, and an end at 55 ms may be noticed only at about 100 ms. That is harmless when a window closes. The loop also keeps events flowing on the main thread; the header describes its main-thread waits as keeping the Qt event loop running, so WaitUntil probably does the same, but its body is worth a look before this goes in.

A test should feed the four texts to RecorderReadEvent and pin down the values that OnBusyChanged receives: true, false, true and false when each start is followed by its end. It should also send an unknown text while the control is busy and expect neither a callback nor a change of Busy(). For the transmitter, it should check that Transmitting() is false once the event loop has run after PlayerDeactivate. A program that does not react to the close request would cover the destructor, which must still return after the grace period and the stop.

@@ -3,7 +3,7 @@
  * Button clicks write the commands; the notices that come back pass through RecorderReadEvent,
  * which updates the busy state and ends the transmission after playback. FTransmitting records
  * that the radio is keyed, and the time-out, the watch timer, a closed channel and the destructor
- * release it through TransmitOff.
+ * release it through TransmitOff. What each notice means stands in RecorderNotices.
  */
 #include "station/RecorderControl.h"
 
@@ -14,7 +14,36 @@
 #include "Utils/ThreadHelper.h"
 #include "station/VoiceKeyer.h"
 
-#include <QElapsedTimer>
+namespace {
+
+// One notice of the recorder program: the text it sends and what that text reports.
+struct TRecorderNotice {
+  QLatin1String Text;
+  // About playback; otherwise about recording.
+  bool Playback;
+  // The activity starts; otherwise it ends.
+  bool Active;
+};
+
+const TRecorderNotice RecorderNotices[] = {
+    {QLatin1String("RecorderActivate"), false, true},
+    {QLatin1String("RecorderDeactivate"), false, false},
+    {QLatin1String("PlayerActivate"), true, true},
+    {QLatin1String("PlayerDeactivate"), true, false},
+};
+
+// The notice whose text is ReadStr; null for any other text.
+const TRecorderNotice* FindRecorderNotice(const QString& ReadStr)
+{
+  for (const TRecorderNotice& notice : RecorderNotices) {
+    if (ReadStr == notice.Text) {
+      return &notice;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString RecorderProgramPath()
 {
@@ -43,11 +72,7 @@
   if (FChannel) {
     FChannel->CloseRemoteApp();
   }
-  QElapsedTimer waited;
-  waited.start();
-  while (FProgram.Running() && waited.elapsed() < CloseGraceMs) {
-    SleepWithMessages(20);
-  }
+  WaitUntil(CloseGraceMs, [this] { return !FProgram.Running(); });
   FProgram.Stop();
   FChannel.reset();
 }
@@ -130,15 +155,15 @@
 
 void TRecorderControl::RecorderReadEvent(const QString& ReadStr)
 {
-  if (ReadStr == QLatin1String("RecorderActivate")) {
-    SetBusy(true);
-  } else if (ReadStr == QLatin1String("PlayerActivate")) {
+  const TRecorderNotice* notice = FindRecorderNotice(ReadStr);
+  if (!notice) {
+    return;
+  }
+  if (notice->Playback && notice->Active) {
     FActivationTimer.stop();
-    SetBusy(true);
-  } else if (ReadStr == QLatin1String("RecorderDeactivate")) {
-    SetBusy(false);
-  } else if (ReadStr == QLatin1String("PlayerDeactivate")) {
-    SetBusy(false);
+  }
+  SetBusy(notice->Active);
+  if (notice->Playback && !notice->Active) {
     PostTransmitOff();
   }
 }
